When a workbook is still being written by another program, a failed read tells the user that the file is damaged. If the file has changed on disk since reading began, the message should say so and suggest trying again, because users may otherwise discard a sound export.

In read_workbook, the handler for DamagedWorkbook always produces the sentence that the workbook "is damaged and cannot be read". That is misleading when another program is writing the file while we read it, because the parts we read may then not fit together although the finished file is sound. Exports are read this way as well as mapping files, so a user can plausibly open one too early. The handler has only the exception to go on, and the exception says nothing about the file having changed.

I record the file's last write time and size before sniff_file_signature runs, and compare them with a fresh look in the DamagedWorkbook handler. If they differ, the Error says that the workbook was changed while it was being read. I use the size as well as the time because a file system with coarse timestamps can hide a quick write. Retrying automatically is the alternative, but the writer may need an unknown time to finish, so I leave that decision to the user. I also don't check after a successful read, since that would refuse tables which callers get today.

Suppose "export.xlsx" has 40,000 bytes when reading starts and 90,000 when DamagedWorkbook arrives. At present the message is: The workbook "export.xlsx" is damaged and cannot be read, followed by the exception's text. With the change it is: The workbook "export.xlsx" was changed while it was being read; try again once it is completely written. If the file still has 40,000 bytes and the same write time, the damaged message appears exactly as now.

Both queries take a std::error_code, so a path that cannot be queried doesn't throw, and two failed looks compare equal. A file deleted during the read counts as changed, which is acceptable. TooLargeWorkbook is caught earlier and keeps its message. A writer that pauses for the whole read is not detected. Tests should pin that an untouched damaged file keeps its present message; the changed case depends on timing, so a test for it needs a writer that keeps altering the file throughout the read.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "engine/os/shown_path.h"
 #include "engine/os/utf8_path.h"
@@ -89,10 +90,24 @@
     return table_from_grid(std::move(grid));
 }
 
+// When a file was last written and how long it is: two that differ show a write in between.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileState&) const = default;
+};
+
+// Never throws: what cannot be found out gets the same fixed value each time.
+FileState file_state(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored)};
+}
+
 }  // namespace
 
 DataTable read_workbook(const std::filesystem::path& path) {
     const std::string file = shown_path(path);
+    const FileState before_reading = file_state(path);
     // Runs outside the try block, so an exception from here is not reworded by the handlers below.
     const FileSignature signature = sniff_file_signature(path);
     try {
@@ -110,6 +125,10 @@
     } catch (const TooLargeWorkbook& e) {
         throw Error("The workbook \"" + file + "\" cannot be read: " + e.what() + ".");
     } catch (const DamagedWorkbook& e) {
+        // A file that another program is still writing looks damaged, but may soon be sound.
+        if (file_state(path) != before_reading)
+            throw Error("The workbook \"" + file +
+                        "\" was changed while it was being read; try again once it is completely written.");
         throw Error("The workbook \"" + file + "\" is damaged and cannot be read: " + e.what() + ".");
     } catch (const std::bad_alloc&) {
         throw Error("The workbook \"" + file + "\" is too large to read with the memory available.");
